When the device service answers with an error status but no usable count, handle or data after it, the client library's enumerate, open and receive functions return the generic IPC error. The real reason, such as key not opened, is lost. An error status from the service should reach the caller unchanged. Replies that report success without a usable value must still count as malformed.

The service puts its status in the first element of the reply array and the count, handle or data in the second. `ask` currently accepts a reply only if the array has at least `min_size` elements, and otherwise turns it into `kFailed` without looking at what the first element says. `SCSI_Enum_Num`, `SCSI_Open` and `SCSI_Recieve` have the same flaw one step later: they decode the second element first, and if it has the wrong type they report `kIOReturnIPCError`, although a valid status sits right beside it. That conflicts with the convention that the service's status values are passed on unchanged.

Take a receive that the service refuses with the array `[6]`. Today it is one element short of the two required, so the caller gets `kIOReturnIPCError` instead of 6, key not opened. The reply `[6, nil]` passes the length check, but `as_bin` should give nothing for nil, and the result is again `kIOReturnIPCError`. With the new logic both return 6 and `*len` stays 0. By contrast, `[0]` and `[0, nil]` claim success without delivering anything, so they still give `kIOReturnIPCError`.

I want one rule in one place, not three separate interpretations. `ask` reads the status first and insists on `min_size` only when that status is 0. `Reply` then carries the second element as `value`, which is nil when a refusal leaves it out, so no function indexes past the end of a short array. A small member, `without_value`, decides what an unusable value means: the service's own error if there is one, otherwise `kIOReturnIPCError`. Simply lowering the minimum length to 1 at the call sites would be wrong, because they would then read `r.a[1]` from an array that may not have it.

Unusable covers more than missing. A negative count, a handle that is not an integer, or data larger than the caller's buffer also yields the service's error when the status is non-zero. Oversized data is still not copied. A first element that is not a valid status still makes the whole reply malformed. I leave a well-formed value that accompanies an error status as it is: the count or handle is handed out together with that status, as now. The driver ignores the results of `SCSI_Enum_Num` and `SCSI_Open`, so it matters that an unusable value continues to leave the count at 0 and the handle null. For receives it only compares the result with 0, so a different non-zero code does not change its path.

The comment at the top says that a malformed answer gives `kIOReturnIPCError`, which needs a qualification for error replies. Tests should use a fake service that answers `[6]` and `[6, nil]` to each of the three functions and expect 6, with a zero count, null handle or zero length. The same replies with status 0 should give `kIOReturnIPCError`. A larger code such as 0xE00002C0 is also worth checking, since it should come back as `kIOReturnNoDevice`.

@@ -5,7 +5,8 @@
 // reply element were zero; a send or receive answers 6 (key not opened), since nothing
 // was sent. A request that breaks under way, answers malformed or not within
 // kCallTimeout (longer than the service's own limits of ten seconds per command and
-// about ten for the busy path) gives kIOReturnIPCError.
+// about ten for the busy path) gives kIOReturnIPCError. An error status in the reply is
+// passed on even when nothing usable follows it.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,11 +39,19 @@
   return static_cast<int>(static_cast<std::uint32_t>(*v));
 }
 
-// The reply array of one call, at least min_size long; the status says why not.
+// The reply array of one call, at least min_size long unless it starts with an error
+// status; the status says why not.
 struct Reply {
   plat::ipc::CallStatus status = plat::ipc::CallStatus::kFailed;
   std::optional<msgpack::object_handle> oh;
   const msgpack::object* a = nullptr;
+  msgpack::object value;  // second element, nil when there is none
+
+  // Result when value is missing or unusable: the service's own error if it gave one.
+  int without_value() const {
+    int st = *as_status(a[0]);
+    return st != 0 ? st : plat::kIOReturnIPCError;
+  }
 };
 
 Reply ask(const msgpack::sbuffer& req, std::size_t min_size) {
@@ -50,10 +59,14 @@
   auto res = plat::ipc::call(kName, req, g_timeout);
   r.status = res.status;
   if (r.status == plat::ipc::CallStatus::kOk) {
-    if (res.reply && wire::is_array(res.reply->get(), min_size) &&
-        as_status(res.reply->get().via.array.ptr[0])) {
+    std::optional<int> st;
+    if (res.reply && wire::is_array(res.reply->get(), 1)) {
+      st = as_status(res.reply->get().via.array.ptr[0]);
+    }
+    if (st && (*st != 0 || wire::is_array(res.reply->get(), min_size))) {
       r.oh = std::move(res.reply);
       r.a = r.oh->get().via.array.ptr;
+      if (r.oh->get().via.array.size > 1) r.value = r.a[1];
     } else {
       r.status = plat::ipc::CallStatus::kFailed;
     }
@@ -79,12 +92,12 @@
     int n = 0;
     int st = 0;
     if (r.status == plat::ipc::CallStatus::kOk) {
-      auto c = wire::as_int(r.a[1]);
+      auto c = wire::as_int(r.value);
       if (c && *c >= 0 && *c <= INT32_MAX) {
         n = static_cast<int>(*c);
         st = *as_status(r.a[0]);
       } else {
-        st = plat::kIOReturnIPCError;
+        st = r.without_value();
       }
     } else if (r.status == plat::ipc::CallStatus::kFailed) {
       st = plat::kIOReturnIPCError;
@@ -108,7 +121,7 @@
     void* h = nullptr;
     int st = 0;
     if (r.status == plat::ipc::CallStatus::kOk) {
-      const msgpack::object& o = r.a[1];
+      const msgpack::object& o = r.value;
       if (o.type == msgpack::type::POSITIVE_INTEGER) {
         h = reinterpret_cast<void*>(static_cast<std::uintptr_t>(o.via.u64));
         st = *as_status(r.a[0]);
@@ -116,7 +129,7 @@
         h = reinterpret_cast<void*>(static_cast<std::intptr_t>(o.via.i64));
         st = *as_status(r.a[0]);
       } else {
-        st = plat::kIOReturnIPCError;
+        st = r.without_value();
       }
     } else if (r.status == plat::ipc::CallStatus::kFailed) {
       st = plat::kIOReturnIPCError;
@@ -167,9 +180,9 @@
     Reply r = ask(b, 2);
     if (r.status == plat::ipc::CallStatus::kNoObject) return kNotOpened;
     if (r.status != plat::ipc::CallStatus::kOk) return plat::kIOReturnIPCError;
-    auto bytes = wire::as_bin(r.a[1]);
+    auto bytes = wire::as_bin(r.value);
     // Never more than the caller's buffer holds.
-    if (!bytes || bytes->size() > wanted) return plat::kIOReturnIPCError;
+    if (!bytes || bytes->size() > wanted) return r.without_value();
     if (!bytes->empty()) std::memcpy(data, bytes->data(), bytes->size());
     *len = bytes->size();
     return *as_status(r.a[0]);
